The command-line map tile tests leave gaps. A switched-off run passes even if no picture was written, because a missing image simply counts zero tile pixels. A run that outlasts its minute is not reported as such, and a tile requested twice within a run goes unnoticed.

Please close these gaps. Also cover three more situations: the kept tiles have been deleted, a second flight lies in another region, and the online map is switched off again after use. The tests guard the promise of no connection when off and no repeated download when on.

These tests run the command line against a local tile server and judge it by what the server saw and by the picture that was written. The weaknesses are in the helpers as much as in the cases, so I start there. A new case built on a helper that cannot fail would prove very little.

The clearest problem is tilePixels. It loads the file into a QImage and counts matching pixels in two loops bounded by height() and width(). If the file is missing or unreadable, the image is null, both dimensions are 0, the loops do not run and the result is 0. A check that expects 0 tile pixels therefore passes for a run that drew no map at all. Once the helper also expects the image not to be null, the same missing file still counts 0, but the test fails and names the path. A valid picture gives the same count as before.

runServing has a similar blind spot. It calls pumpUntil with a limit of 60 s and discards the returned bool, although that result is the only sign that the deadline passed. After a timeout, done.get() blocks until the program ends, while this thread no longer serves tiles. The test may then fail later on a status or a pixel count that says nothing about the real cause. I wrap the call in EXPECT_TRUE with a short message. I keep done.get() after it, because the future has to be collected in either case and the function still has to return a CliResult.

The third gap concerns duplicates. After the first online run, the server must have seen more than two requests. If a run asked for paths a, b, c and then a again, the count would be 4 and that check would pass. The set of distinct paths has 3 elements while server.paths() has 4, so comparing the two sizes exposes the repeat. The server already records every path, so the test can check this without knowing which zoom level or tile numbers the program chooses.

I put this into a small fixture helper, tilesSince, which returns the distinct paths that follow a given number of requests. With 0 it covers the whole life of the server, and with the count taken after an earlier run it covers just the later one. It makes no assertion itself, because one case compares its size and another compares its contents. I considered computing the expected tile paths from the coordinates, but that would copy the program's projection and zoom choice into the test, so I leave it out.

The first new case deletes the folder that tileCache() returns and runs the same flight again. An unchanged request count on a second run shows that something is reused, but not that the reuse depends on this folder. After the deletion, the total must be exactly twice the first count, and the paths of the second run must form the same set as those of the first. The two pictures must also match byte for byte. The same comparison already holds between a fetched and a reused picture, so it is a fair expectation here.

The second new case needs a flight somewhere else. shortFlight currently writes N01100000E into every fix, so I give it a longitude in whole degrees that defaults to 11. With the default, the first fix still reads B1100004705000N01100000EA0100001040, exactly as today. With 15, only the longitude field changes, to 01500000. The format %03d keeps that field at its fixed width, which matters because the record has no separators.

Four degrees is far more than this flight spans, since it climbs 18 minutes of latitude along one meridian. The second map should therefore need tiles that the first did not. The case expects the request count to rise and the picture to contain more than 10000 tile pixels, the same measure as for a fetched map. It also expects no path to be repeated across both runs. I do not fix how many tiles the second flight needs, because that probably depends on how its map lines up with the tile grid.

The third new case switches the map on, runs once, deletes the kept tiles and switches the map off. The connection count must stay where it was, and the new picture must contain no tile pixels. Deleting the tiles first matters: without it, the case would have to settle whether a switched-off map may still draw tiles that are already on disk. Nothing here decides that question, so I avoid it. The deletion also gives a program that ignored the setting every reason to connect.

For that case I compare connections() rather than requests(), because a connection opened without a request would already break the promise. The case first asserts that the count is above 0, so that an unchanged count means something. I also keep the 200 ms pump before the comparison, so that the server can still accept a late connection.

One assumption remains: that a single run never asks for the same tile twice while the first answer is still pending. The server delays its answers, so a program without that protection would show the repeat here. I expect the program to behave this way, since the tiles are meant to be fetched once. The only new include is set, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "CliRunner.h"
 #include "support/EventPump.h"
@@ -21,14 +22,15 @@
 using test::CliRunner;
 using test::TileServer;
 
-// Half an hour climbing north from the Hochalm, a fix every 10 s.
-std::string shortFlight() {
+// Half an hour climbing north from the Hochalm, a fix every 10 s; with another longitude
+// (whole degrees east) the same flight elsewhere.
+std::string shortFlight(int longitude = 11) {
     std::string text = "AXVN001\r\nHFDTE120624\r\n";
     for (int i = 0; i <= 180; ++i) {
         const int t = 11 * 3600 + i * 10;
         char line[64];
-        std::snprintf(line, sizeof line, "B%02d%02d%02d47%05dN01100000EA%05d%05d\r\n", t / 3600,
-                      t / 60 % 60, t % 60, 5000 + i * 100, 1000 + i * 5, 1040 + i * 5);
+        std::snprintf(line, sizeof line, "B%02d%02d%02d47%05dN%03d00000EA%05d%05d\r\n", t / 3600,
+                      t / 60 % 60, t % 60, 5000 + i * 100, longitude, 1000 + i * 5, 1040 + i * 5);
         text += line;
     }
     return text;
@@ -51,12 +53,22 @@
     // The command line runs while this thread serves the tiles.
     CliResult runServing(const std::vector<std::string>& args) {
         auto done = std::async(std::launch::async, [&] { return cli.run(args); });
-        test::pumpUntil([&] { return done.wait_for(0ms) == std::future_status::ready; }, 60s);
+        EXPECT_TRUE(test::pumpUntil(
+            [&] { return done.wait_for(0ms) == std::future_status::ready; }, 60s))
+            << "the command line still runs after a minute";
         return done.get();
     }
 
+    // The different tiles asked for after the first so many requests.
+    std::set<std::string> tilesSince(int requests) const {
+        const std::vector<std::string>& paths = server.paths();
+        return std::set<std::string>(paths.begin() + requests, paths.end());
+    }
+
+    // A picture that is missing or unreadable fails the test: it has no tile pixels either.
     int tilePixels(const std::string& png) const {
         const QImage image(QString::fromStdString(png));
+        EXPECT_FALSE(image.isNull()) << png;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -82,6 +94,7 @@
     const CliResult first = runServing({"score", "--map", cli.root() + "/first.png", igc()});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_GT(server.requests(), 2);
+    EXPECT_EQ(tilesSince(0).size(), server.paths().size());  // none of them twice
     EXPECT_LE(server.mostRequestsAtOnce(), 2);
     EXPECT_LE(server.mostConnectionsAtOnce(), 2);
     for (const std::string& agent : server.userAgents())
@@ -98,5 +111,54 @@
               CliRunner::read(cli.root() + "/first.png"));
 }
 
+TEST_F(CliMapTiles, WithoutTheKeptTilesTheSameOnesAreFetchedAgain) {
+    onlineMap(true);
+    const CliResult first = runServing({"score", "--map", cli.root() + "/first.png", igc()});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const int requests = server.requests();
+    ASSERT_GT(requests, 0);
+    const std::set<std::string> tiles = tilesSince(0);
+
+    std::filesystem::remove_all(cli.tileCache());
+    const CliResult again = runServing({"score", "--map", cli.root() + "/again.png", igc()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(server.requests(), 2 * requests);
+    EXPECT_EQ(tilesSince(requests), tiles);
+    EXPECT_EQ(CliRunner::read(cli.root() + "/again.png"),
+              CliRunner::read(cli.root() + "/first.png"));
+}
+
+TEST_F(CliMapTiles, AFlightElsewhereFetchesItsOwnTiles) {
+    const std::string east = cli.out() + "east.igc";
+    std::ofstream(east, std::ios::binary) << shortFlight(15);
+    onlineMap(true);
+    const CliResult first = runServing({"score", "--map", cli.root() + "/first.png", igc()});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const int requests = server.requests();
+
+    const CliResult second = runServing({"score", "--map", cli.root() + "/east.png", east});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_GT(server.requests(), requests);
+    EXPECT_EQ(tilesSince(0).size(), server.paths().size());
+    EXPECT_GT(tilePixels(cli.root() + "/east.png"), 10000);
+}
+
+TEST_F(CliMapTiles, SwitchedOffAgainNotOneMoreConnection) {
+    onlineMap(true);
+    const CliResult on = runServing({"score", "--map", cli.root() + "/on.png", igc()});
+    EXPECT_EQ(on.status, 0) << on.err;
+    const int connections = server.connections();
+    ASSERT_GT(connections, 0);
+
+    // No tile is left to draw, so only the setting keeps the program from asking.
+    std::filesystem::remove_all(cli.tileCache());
+    onlineMap(false);
+    const CliResult off = runServing({"score", "--map", cli.root() + "/off.png", igc()});
+    EXPECT_EQ(off.status, 0) << off.err;
+    test::pumpFor(200ms);
+    EXPECT_EQ(server.connections(), connections);
+    EXPECT_EQ(tilePixels(cli.root() + "/off.png"), 0);
+}
+
 }  // namespace
 }  // namespace qr
